The record-set fuzz target leaves much of the bar and column code untried. No input is ever used as a live snapshot, days are joined only into weeks, and only after the first and last records have been merged. The analysis columns are read for one item over one fixed range. Records combined by a simulation run are also still there when the next input starts, so a finding may not reproduce from its input alone. Please cover the snapshot path, every joined period from week to half-year and more column reads, and start each input's simulation clean.

The target turns one mutated image into a record set and passes it to the bar object, the analysis history, the simulation and the in-place merges. For the bars it calls only `MakeHistoryRecordset` and then reads item 202 of each bar after the first. `MakeMemoryRecordset`, which turns a snapshot into today's bar, is never called. That function either appends a bar or merges into the last one, so it is a second reader of record fields that mutated bytes should reach.

The joining step is narrow in two ways. `CombineMultiHistoryRecordset` is called with 102 alone, although it is declared for 102 to 106. With more than one record, it also always runs on records that `MergeHistoryRecord` has just changed. With three day records, record 0 already carries the third day's volume before the week is built, so the join never sees the records as the input gave them when there is more than one.

The column read has a similar limit. It asks for item 7000 from record 1 with a count of 5. Take an image of three day records that has an open price under item 104 but no item 7000: the present call returns false and no value is read. I keep the existing read and add items 102 and 104, each over four ranges. For that image, item 104 gives three values from record 0, two from record 1 with a count of 5, two from the middle with a count of 3, and none from position 3, which lies past the last record.

An image of ten records that does hold item 7000 shows the other half of the problem. The present call reads records 1 to 5 and never comes near the end. The new ranges read all ten, then five records from position 5 with a requested count of 10, so the cut at the last record is exercised. The start at position 10 is the empty range. With no records every start except the fixed 1 is 0, so the ranges derived from the size never produce a negative position.

The simulation keeps its state in static members. The target replaces `m_rsSimulate` and sets `m_nSimulatePos` to 0, but it leaves `m_rsCombine` holding whatever the previous input combined. Whether `MakeTAHistoryData` drops those records when it starts from position 0 still has to be checked, but a fuzz target should not depend on that. Assigning an empty record set gives the state that the first input in the process gets, so a crash found in a long run is more likely to come back from its input file alone.

The additional steps need independent bytes. Copying a `recordset` or a `binbuffer` only shares the block, so a plain assignment would let one join change the source of the next. I therefore allocate a block of the image's size and copy the bytes into it, the same way the target builds `image` from the fuzzer's data. `records` gets its own block as well, which leaves `image` untouched as the source for the snapshot and for each joined period. The cost is a few more allocations per input, and the size limit in the entry function keeps each one to about a megabyte.

For the snapshot I use the same image rather than carving a second one out of the input. Splitting the input would change the meaning of every existing corpus file. The snapshot is applied first to the bars made from the history, then twice to an object that holds no bars. The first of those two calls tries the case with nothing before it. The second meets whatever bar the first one left. An image that is unusable as a snapshot should simply make the function return false.

For the joined periods I loop over the five types and build bars from each result with the matching `m_nType`, because joined records that nobody reads would hide damage to their fields. I do not stop when the join returns false, since the record set can still be read in that case. The old sequence of a merge followed by a week join stays at the end on `records`, so that path keeps its coverage. Setting up a bar object and reading the change ratios now happens in several places, so both become small helpers.

I add no assertions about the computed values, because mutated prices and dates have no expected answer and the sanitizers are probably the real check here. What should be confirmed is that the existing corpus still runs through cleanly. It is also worth trying an image with no records, one with a single record, and two different images in both orders, to see that the second simulation does not depend on the first. A crash in the snapshot or longer-period code would be a finding in that code, not a reason to narrow the target again.

@@ -1,5 +1,6 @@
 // Record sets as a simulation file or a store could hold them, through the analysis data objects
-// that turn records into bars and columns: bars appended and joined into weeks, a record merged
+// that turn records into bars and columns: bars appended, a live snapshot turned into today's
+// bar, day records joined into week to half-year records and read as bars, a record merged
 // into another, the item columns of an analysis history, and simulation runs up to several
 // times. The first byte picks the period and the index flag, the rest is the record-set image;
 // an image whose header does not fit its bytes is mended first, so that mutations of the records
@@ -37,6 +38,31 @@
     temp_folder tree;
 };
 
+// Item columns to read: an analysis item, the date and the open price.
+constexpr uint16_t column_items[] = {7000, 102, 104};
+
+// The image in a block of its own, so that writes to it stay out of the other steps.
+qen::rs::recordset private_copy(const qen::binbuffer& image)
+{
+    qen::binbuffer bytes(image.size());
+    std::memcpy(bytes.data(), image.data(), image.size());
+    return qen::rs::recordset(bytes);
+}
+
+void set_up(XTAData& bars, const symbol_info& symbol, uint16_t period, bool index)
+{
+    bars.m_symbol = symbol;
+    bars.m_nType = period;
+    bars.m_bIndex = index;
+}
+
+// The change ratio of every bar after the first.
+void read_changes(const XTAData& bars)
+{
+    for (int i = 1; i < bars.GetSize(); ++i)
+        bars.GetHisData(static_cast<unsigned>(i), 202);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,23 +77,38 @@
     if (!qen::rs::image_is_sound(image.data(), image.size()) &&
         !fuzz_support::make_recordset_sound(image.data(), image.size()))
         return 0;
-    qen::rs::recordset records(image);
+    qen::rs::recordset records = private_copy(image);
     const symbol_info symbol{1, "000002"};
 
     XTAData bars;
-    bars.m_symbol = symbol;
-    bars.m_nType = period;
-    bars.m_bIndex = index;
+    set_up(bars, symbol, period, index);
     bars.MakeHistoryRecordset(records);
-    for (int i = 1; i < bars.GetSize(); ++i)
-        bars.GetHisData(static_cast<unsigned>(i), 202);
+    read_changes(bars);
+
+    // The image as the live snapshot: after the bars above, then twice where there were none.
+    qen::rs::recordset snapshot = private_copy(image);
+    bars.MakeMemoryRecordset(snapshot);
+    read_changes(bars);
+    XTAData today;
+    set_up(today, symbol, period, index);
+    today.MakeMemoryRecordset(snapshot);
+    today.MakeMemoryRecordset(snapshot);
+    read_changes(today);
 
     XTAYunHistory history;
     history.m_rsHistory = records;
     qen::block<double> column;
-    history.GetItemDataBuffer(column, 7000, 1, 5);
+    const int count = history.GetSize();
+    for (const uint16_t item : column_items) {
+        history.GetItemDataBuffer(column, item, 0, count);
+        history.GetItemDataBuffer(column, item, 1, 5);
+        history.GetItemDataBuffer(column, item, count / 2, count);
+        history.GetItemDataBuffer(column, item, count, 1);
+    }
 
+    // The simulation state is the process's: nothing of the input before may stay in it.
     XTAYunHistorySimulated::m_rsSimulate = records;
+    XTAYunHistorySimulated::m_rsCombine = qen::rs::recordset();
     XTAYunHistorySimulated::m_nSimulatePos = 0;
     XTAYunHistorySimulated simulation;
     simulation.m_symbol = symbol;
@@ -75,6 +116,16 @@
     for (const uint32_t to : {94500u, 93000u, 150000u, 100000u})
         simulation.MakeTAHistoryData(qen::xdatetime(20240314u, 0u), qen::xdatetime(20240314u, to));
 
+    // Week (102) to half-year (106) records, each joined from the image as the input gave it.
+    for (uint16_t to = 102; to <= 106; ++to) {
+        qen::rs::recordset joined = private_copy(image);
+        XTAData::CombineMultiHistoryRecordset(joined, to);
+        XTAData joined_bars;
+        set_up(joined_bars, symbol, to, index);
+        joined_bars.MakeHistoryRecordset(joined);
+        read_changes(joined_bars);
+    }
+
     // Last, as they change the records in place.
     if (const uint32_t n = records.get_reccount(); n > 1)
         XTAData::MergeHistoryRecord(records, 0, static_cast<int>(n - 1));
